When a check in the ACIA tests fails, its output is hard to match with the test tables and the chip's registers. The transmit interrupt test names the control byte in decimal although its table is in hex. Status mismatches show bare numbers, so the reader has to work out which bits differ. The two checks that test a single status bit hide the rest of the register. Failures should give the control byte in hex and the status as hex with the names of its set bits. The interrupt checks around the transmit busy time should say which moment they cover. What is checked must stay the same.

The transmit interrupt test runs a table of control bytes over both ports, and its SCOPED_TRACE is the only thing that tells me which row failed. That trace uses `std::to_string(row.control)`, so the row for 0x35 is announced as "keyboard control 53". Nobody reads an ACIA control register in decimal, and 53 appears nowhere in the table, so the first step after any failure is a conversion by hand. With two hex digits the same trace reads "keyboard control 0x35", which I can search for directly.

The status checks have a related problem. `status()` returns a `u8`, which GoogleTest prints as a character with its decimal code, while the expected literal is an `int` and prints in decimal. Suppose the interrupt bit is missing after a control write of 0x35: the status is 0x02 where 0x82 is expected, and the values come out as codes 2 and 130. The real message, that the interrupt bit is clear and the transmitter is empty in both, has to be decoded from those numbers. I want the output to say "0x02, tx empty" against "0x82, irq, tx empty".

I could append a description with `<<` to each equality check, but that would describe only the actual value and leave the expected one as a number. A custom predicate formatter would also work, yet it is more machinery than a few register checks need. Comparing two descriptions with `EXPECT_EQ` is simpler, because GoogleTest then prints both sides in the same form. The masks come from the constants in `Acia6850`, namely `kIrq`, `kOverrun`, `kTxEmpty` and `kRxFull`, so the test keeps no second copy of the bit layout.

Comparing text must not weaken the checks. The description always begins with both hex digits of the byte, so two different status values can never give the same string. This matters for bits that have no name in the list: if bit 2 were set by mistake, 0x06 would still differ from 0x02 through the hex part, even though both would list only "tx empty". A status of 0x00 gives just "0x00" with no names after it, which is right for a full transmit register with nothing received. The hex prefix is therefore necessary, and the names are there for the reader.

Two checks look at a single bit on purpose, and I keep them that way. After the busy time, the transmit test masks the status with 0x02, and the overrun test compares bit 5 with the value expected for the port and row. Turning them into whole-register comparisons would change what they assert. For these I attach the full status as the failure message instead. If the overrun bit is unexpectedly set, the output can then read "0xA3, irq, overrun, tx empty, rx full" and not merely true against false. `status()` is a const member, separate from `readStatus()`, so asking for it again in the message should not disturb the overrun sequence.

The transmit test also checks `r.irq` at four moments, and only the one straight after the data write says what it covers. The others fail with the same expression or nearly the same one, so I have to go by line number to learn when the interrupt was wrong. Short messages for the state before any data write, for one cycle before the register empties, and for the moment it is empty again fix that. They follow the wording already used in "the transmit register is full".

In the divide select test the existing explanations, "byte waiting, transmitter busy" and the master reset one, remain useful because they say why a value is expected. I keep both beside the described values. With the status 0x81, the expected side becomes "0x81, irq, rx full", which agrees with the first half of that explanation, while the missing "tx empty" agrees with the second.

No new test case is needed, since the same values are expected at the same points. What has to hold is that each comparison still passes exactly when the two bytes are equal, and the two hex digits guarantee this. To judge the wording, it is enough to alter one expected value locally and read the output. The formatting needs nothing beyond `std::string`, which these traces already use, so no further header is required.

@@ -14,6 +14,28 @@
     Acia6850::Port port;
 };
 const NamedPort kPorts[] = {{"keyboard", Ikbd::kAciaPort}, {"midi", MidiAcia::kAciaPort}};
+
+std::string hexByte(u8 v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// A status register value as a failure shows it: the byte in hex, then the names of its set bits.
+// The hex part keeps two different values apart even where they differ in an unnamed bit.
+std::string statusText(u8 status) {
+    struct Bit {
+        u8 mask;
+        const char* name;
+    };
+    const Bit bits[] = {{Acia6850::kIrq, "irq"},
+                        {Acia6850::kOverrun, "overrun"},
+                        {Acia6850::kTxEmpty, "tx empty"},
+                        {Acia6850::kRxFull, "rx full"}};
+    std::string text = hexByte(status);
+    for (const Bit& bit : bits)
+        if (status & bit.mask) text += std::string(", ") + bit.name;
+    return text;
+}
 
 struct Rig {
     Scheduler s;
@@ -46,19 +68,19 @@
     const Row rows[] = {{0x16, false}, {0x35, true}, {0x54, false}, {0x76, false}, {0x20, true}, {0x61, false}};
     for (const NamedPort& np : kPorts)
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(np.name) + " control " + std::to_string(row.control));
+            SCOPED_TRACE(std::string(np.name) + " control " + hexByte(row.control));
             Rig r(np.port);
             r.acia.writeControl(row.control);
-            EXPECT_EQ(r.irq, row.txIrq);
-            EXPECT_EQ(r.acia.status(), row.txIrq ? 0x82 : 0x02);
+            EXPECT_EQ(r.irq, row.txIrq) << "before any data write";
+            EXPECT_EQ(statusText(r.acia.status()), statusText(row.txIrq ? 0x82 : 0x02));
             r.acia.writeData();
             EXPECT_FALSE(r.irq) << "the transmit register is full";
-            EXPECT_EQ(r.acia.status(), 0x00);
+            EXPECT_EQ(statusText(r.acia.status()), statusText(0x00));
             r.s.runTo(np.port.txBusy - 1);
-            EXPECT_FALSE(r.irq);
+            EXPECT_FALSE(r.irq) << "one cycle before the transmit register empties";
             r.s.runTo(np.port.txBusy);
-            EXPECT_EQ(r.irq, row.txIrq);
-            EXPECT_EQ(r.acia.status() & 0x02, 0x02);
+            EXPECT_EQ(r.irq, row.txIrq) << "the transmit register is empty again";
+            EXPECT_EQ(r.acia.status() & 0x02, 0x02) << "status " << statusText(r.acia.status());
         }
 }
 
@@ -74,11 +96,13 @@
             ASSERT_EQ(txDue, r.s.now_ + np.port.txBusy);
             r.acia.writeControl(u8(0x94 | divide));
             if (divide < 3) {
-                EXPECT_EQ(r.acia.status(), 0x81) << "byte waiting, transmitter busy";
+                EXPECT_EQ(statusText(r.acia.status()), statusText(0x81))
+                    << "byte waiting, transmitter busy";
                 EXPECT_EQ(r.s.dueOf(np.port.txSource), txDue);
                 EXPECT_TRUE(r.irq);
             } else {
-                EXPECT_EQ(r.acia.status(), 0x02) << "master reset: nothing received, transmitter empty";
+                EXPECT_EQ(statusText(r.acia.status()), statusText(0x02))
+                    << "master reset: nothing received, transmitter empty";
                 EXPECT_FALSE(r.s.isArmed(np.port.txSource));
                 EXPECT_FALSE(r.irq);
             }
@@ -100,13 +124,15 @@
             Rig r(np.port);
             r.acia.writeControl(0x96);
             r.receive({0x10, 0x11, 0x12});
-            EXPECT_EQ(r.acia.status(), 0x83) << "no overrun before the data read";
+            EXPECT_EQ(statusText(r.acia.status()), statusText(0x83))
+                << "no overrun before the data read";
             for (const char* c = row.steps; *c; ++c) {
                 if (*c == 'D') r.acia.readData();
                 if (*c == 'S') r.acia.readStatus();
                 if (*c == 'M') r.acia.writeControl(0x03);
                 if (*c == 'R') r.acia.reset();
             }
-            EXPECT_EQ((r.acia.status() & 0x20) != 0, r.paced() && row.overrunShown);
+            EXPECT_EQ((r.acia.status() & 0x20) != 0, r.paced() && row.overrunShown)
+                << "status " << statusText(r.acia.status());
         }
 }
